The LOR file watcher picks up only the folders that exist when watching starts. If a user later creates a folder below one of the watched roots, or moves in a folder full of sequences, changes to the files inside it go unnoticed until a restart, and the tables stay out of date. Folders that appear while the watcher runs should be watched like the ones found at start, including nested ones, and files already inside them should be handled as newly created. Linked folders should stay unwatched, and new folders should also be found after lost events.

The set of watched folders is fixed by the walk in `addDirectoryWatcher`. It adds the root, then iterates recursively and adds each real folder it meets. After that walk nothing calls `add` again: `watcherLoop` takes each `FsEvent` and hands its path and kinds to `handleFileSystemEvent`, without asking whether the path is a folder. The platform watcher follows only the direct entries of a folder given to `add`, so a folder that appears later produces one event for itself, and none for whatever happens inside it.

Take a root `/lor/Sequences` and a folder `2025` holding `Carol.loredit`, moved in while the connector runs. Today the loop receives a create event for `/lor/Sequences/2025`, passes on that one path, and continues. A folder name without a known extension probably matches no handler. `Carol.loredit` is never mentioned, and saving it again next week is equally silent. With the new code the same event also makes the loop walk `2025`. The folder is added to the watcher, `/lor/Sequences/2025/Carol.loredit` goes to `handleFileSystemEvent` as `FsOp::Create`, and later saves arrive as ordinary events.

Reporting the files matters as much as watching the folder. When a folder is moved in whole, its contents were written before we could watch it, so no event will ever name them. The platform layer does have a `followNewFolders` option, but it is documented as not reporting existing contents, so I would need a walk anyway. It also leaves open what happens to nested folders and links. I prefer one walk of our own with one set of rules, used both at start and later.

So I move the walk into the `Watcher` struct as `addTree`, and `addDirectoryWatcher` calls it for the root. What it does at start stays the same: a folder that cannot be added is logged and skipped, linked folders are left out, and a folder that cannot be listed ends the walk, closes the watcher and returns the same "failed to walk directory" error. The start call passes no `onFile`, so existing files are not reported as created when the connector comes up. The struct is the right home because it is private to this implementation, and the class interface does not need to change.

The order inside the walk closes a race. A folder is added to the watcher before it is listed: the top is added before the iterator is built, and a subfolder is added in the loop body, before the increment that descends into it. A file written between the two steps is therefore seen by the watcher, by the listing, or by both. Seeing it twice does no harm, because the debouncer keeps one pending entry per path and runs one handler for it. A file still being copied when it is listed will produce further write events, which come through the new watch.

The walk needs to know which folders are already watched, so `Watcher` gets a `folders` set keyed by normalised path. Suppose `2025` is picked up together with its subfolder `Drafts`, and a create event for `Drafts` is already queued. When that event arrives, `addFolder` finds the name in the set and does not add it a second time. It also does not enter it in `added`, so the files in `Drafts` are not reported again. The set needs no lock, since the starting thread fills it before the loop thread exists and only the loop thread uses it afterwards.

A set of names goes wrong if a folder leaves and another one comes back under the same name. For that reason a remove or rename event calls `forgetTree`, which drops the path and everything below it. The prefix includes the separator, so removing `/lor/Sequences/2025` does not drop `/lor/Sequences/2025-old`. For an ordinary file the call simply finds nothing. The removal is handled before the create check, so an event carrying both kinds ends with the folder watched if it exists.

Among file system events, only a create triggers the walk, and only after the same test that the walk uses: the path is a directory and not a symlink. A created file costs one extra status query. A folder that has vanished before the loop gets to it fails the directory test and is skipped. If it vanishes during the walk, the loop logs a warning and goes on, while files already found remain queued. Giving up the whole root, as the start does, would be out of proportion for one short-lived folder.

Lost events need the same care, because copying a large tree is just when the buffer is likely to overflow, and the create event of a folder may be among those dropped. The overflow branch already queues a schedule reload. I add a walk from `w->root` there. Known folders are skipped, so only folders discovered by this walk have their files passed on, and the existing audio library is not hashed again. One limit remains: if both the removal and the re-creation of a folder are lost, the set still holds its name, and it is not added again.

The walk runs on the loop thread, so events wait in the watcher's buffer meanwhile, and a stop has to wait for a walk in progress. I accept that, since new folders are rare and normally small. A separate task would need locking around `folders` and would add another thing to wait for. How the platform watcher labels events from a folder renamed within the tree still has to be checked, because its old watch may outlive the old name.

A test should start watching, move a prepared folder with a nested subfolder into a root, and expect the sequence or audio file inside to be handled once the debounce time has passed. It should then change a file in the nested folder and expect that to be seen as well. Removing and re-creating the folder under the same name should give the same result.

Two negative cases are also worth pinning down. A symlink to a folder, created while the watcher runs, must not bring in the files behind it. Files present at start must not be queued as created, which a check that `pendingCount` stays at zero right after the start can show.

@@ -1,6 +1,7 @@
 /*
  * Runs one thread per watched root, which blocks on its watcher and passes each event to a shared
- * debouncer. Once a path is quiet, the debouncer's tick picks a handler by file name; schedule,
+ * debouncer. A folder that appears below a root is watched too, its files passed on as created.
+ * Once a path is quiet, the debouncer's tick picks a handler by file name; schedule,
  * show and sequence changes are then posted as tasks, while audio changes update the media cache
  * within the tick. The tables themselves belong to the integration, so the integration must
  * outlive the threads and tasks started here. Stopping works from the source of work to its end:
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "internal/core/lor/audio_mappings.hpp"
 #include "internal/core/lor/loredit_reader.hpp"
@@ -57,6 +60,51 @@
 struct LORFileWatcher::Watcher {
     std::string root;
     std::unique_ptr<platform::FsWatcher> watcher;
+    // Normalised paths of the watched folders. The starting thread fills it before the loop thread
+    // exists, and only the loop uses it afterwards, so it needs no lock.
+    std::set<std::string> folders{};
+
+    // Watches top and each real folder below it that is not watched yet. onFile, when set, gets the
+    // files lying in the folders added by this call. A folder that cannot be listed ends the walk.
+    std::error_code addTree(const std::string& top, const Logger& log,
+                            const std::function<void(const std::string&)>& onFile = {}) {
+        std::set<std::string> added;
+        auto addFolder = [&](const std::string& folder) {
+            const std::string key = normalizePath(folder);
+            if (folders.contains(key)) return;
+            // One folder that cannot be added costs only its own events; the walk goes on.
+            if (auto err = watcher->add(folder)) {
+                log.warn("Failed to watch subdirectory", "path", folder, "error", *err);
+                return;
+            }
+            log.debug("Added directory to watcher", "path", folder);
+            folders.insert(key);
+            added.insert(key);
+        };
+        // Each folder is added before it is listed, so a file written in between is not missed.
+        addFolder(top);
+        std::error_code ec;
+        fs::recursive_directory_iterator it(fs::path(top), ec), end;
+        // A failing increment also makes the iterator equal to end, so only ec tells a broken walk
+        // from a finished one.
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code typeEc;
+            // is_directory follows links, hence the separate symlink test: linked folders are not
+            // watched, and the iterator does not descend into them by default.
+            if (it->is_directory(typeEc)) {
+                if (!it->is_symlink(typeEc)) addFolder(normalizePath(it->path().string()));
+            } else if (onFile && added.contains(normalizePath(it->path().parent_path().string()))) {
+                onFile(it->path().string());
+            }
+        }
+        return ec;
+    }
+
+    // Drops a folder that has gone and those below it, so that a new one of the same name is added.
+    void forgetTree(const std::string& top) {
+        const std::string below = top + static_cast<char>(fs::path::preferred_separator);
+        std::erase_if(folders, [&](const std::string& f) { return f == top || f.starts_with(below); });
+    }
 };
 
 LORFileWatcher::LORFileWatcher(Scheduler& scheduler, boost::asio::any_io_executor tasks)
@@ -99,25 +147,8 @@
     if (!created) return created.error().wrap("failed to create watcher for " + root);
     auto watcher = std::make_shared<Watcher>(Watcher{root, std::move(created).value()});
 
-    auto addFolder = [&](const std::string& folder) {
-        // One folder that cannot be added costs only its own events; the walk goes on.
-        if (auto err = watcher->watcher->add(folder)) {
-            log_.warn("Failed to watch subdirectory", "path", folder, "error", *err);
-        } else {
-            log_.debug("Added directory to watcher", "path", folder);
-        }
-    };
-    addFolder(root);
-    // A folder that cannot be listed ends the walk: a partly watched tree would miss changes silently.
-    fs::recursive_directory_iterator it(fs::path(root), ec), end;
-    // A failing increment also makes the iterator equal to end, so only ec tells a broken walk
-    // from a finished one.
-    for (; !ec && it != end; it.increment(ec)) {
-        std::error_code typeEc;
-        // is_directory follows links, hence the separate symlink test: linked folders are not
-        // watched, and the iterator does not descend into them by default.
-        if (it->is_directory(typeEc) && !it->is_symlink(typeEc)) addFolder(normalizePath(it->path().string()));
-    }
+    // A broken walk gives up the root: a partly watched tree would miss changes silently.
+    ec = watcher->addTree(root, log_);
     if (ec) {
         watcher->watcher->close();
         return Error(ec.message()).wrap("failed to walk directory " + root);
@@ -150,6 +181,14 @@
         log_.debug("Started file watcher loop", "basePath", w->root);
         // Cancelling the integration wakes the loop by closing its watcher.
         auto reg = ctx->onCancel([w] { w->watcher->close(); });
+        // Adds the folders not watched yet; their files came without events of their own, so they
+        // are handled as created.
+        const auto follow = [&](const std::string& top) {
+            const auto onFile = [this](const std::string& file) { handleFileSystemEvent(file, FsOp::Create); };
+            if (auto ec = w->addTree(top, log_, onFile)) {
+                log_.warn("Failed to walk directory", "path", top, "error", ec.message());
+            }
+        };
         while (true) {
             auto notice = w->watcher->next();
             // Cancellation is tested before the notice is used, so an event that arrives together
@@ -164,6 +203,14 @@
             }
             if (auto* ev = std::get_if<platform::FsEvent>(&*notice)) {
                 handleFileSystemEvent(ev->path, ev->op);
+                const std::string path = normalizePath(ev->path);
+                if (has(ev->op, FsOp::Remove) || has(ev->op, FsOp::Rename)) w->forgetTree(path);
+                if (has(ev->op, FsOp::Create)) {
+                    // The same test as in the walk, so a linked folder stays unwatched here too.
+                    std::error_code typeEc;
+                    const fs::directory_entry entry(fs::path(path), typeEc);
+                    if (entry.is_directory(typeEc) && !entry.is_symlink(typeEc)) follow(path);
+                }
                 continue;
             }
             const Error& err = std::get<Error>(*notice);
@@ -174,6 +221,8 @@
                 // of overflows ends in one reload.
                 handleFileSystemEvent(joinPath(lor_->paths().CommonDataPath, "ShowScheduleSettings.json"),
                                       FsOp::Write);
+                // A new folder's event may be among the lost ones; folders already watched are skipped.
+                follow(w->root);
             }
         }
     } catch (...) {
